When a workbook's content-type list has a namespace prefix on its root element, the overrides and defaults we add are written without that prefix. They fall outside the content-types namespace, so a strict reader can miss a new part's type. New entries should be in the same namespace as the root.

SetOverride creates a missing entry with append_child("Override"), and EnsureDefault creates one with the fixed name "Default". Both names are right when the root is a plain Types element that declares the namespace as its default. XML also allows the root to bind that namespace to a prefix, as in ct:Types with an xmlns:ct attribute. An unprefixed child under such a root belongs to no namespace, so a namespace-aware reader does not recognise it as an override or default. Our own lookups probably match through LocalName, which ignores prefixes, so TypeOf would still find the entry and hide the problem from us. This matters because the workbook calls SetOverride for worksheet parts, and the comments code calls both SetOverride and EnsureDefault, the latter for the vml extension.

I want a small helper, QualifiedName, that takes the root node and a local name and puts the root's prefix, colon included, in front of the local name. Declaring xmlns on each new element would also be valid XML, but it would repeat the namespace on every entry and mix two styles in one list. Copying the prefix from an existing sibling would fail when the list has no entries. The root has to carry the prefix binding anyway if it uses that prefix itself.

With a root named ct:Types, adding an override for xl/comments1.xml gives an element named Override today and gives ct:Override with the helper. Adding a vml default gives Default today and ct:Default with the helper. With a root named Types, there is no colon, so the names stay Override and Default, and the output for such packages does not change.

The PartName, Extension and ContentType attributes stay unprefixed, because these attributes are defined without a namespace. The place where a default is inserted also stays the same: before first_override, or at the end when there is none. A test should parse a prefixed list, add one override and one default, and check the prefixed element names in the printed text. It should cover EnsureDefault both with and without an existing override, since those go through insert_child_before and append_child respectively. An unprefixed list should be checked as well, to pin down that its new entries get no prefix.

@@ -25,6 +25,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The name for a new child of root in root's own namespace: under "ct:Types", "Override" becomes
+// "ct:Override"; under a root without a prefix it stays "Override".
+std::string QualifiedName(const pugi::xml_node& root, std::string_view local_name) {
+  const std::string_view root_name = root.name();
+  const auto colon = root_name.find(':');
+  std::string name;
+  if (colon != std::string_view::npos) name = root_name.substr(0, colon + 1);
+  name += local_name;
+  return name;
 }
 
 std::string Absolute(std::string_view part) {
@@ -77,7 +88,8 @@
   // When the same type is already set, nothing changes and changed_ stays as it was.
   if (o && std::string_view(o.attribute("ContentType").value()) == type) return;
   if (!o) {
-    o = doc_.document_element().append_child("Override");
+    pugi::xml_node root = doc_.document_element();
+    o = root.append_child(QualifiedName(root, "Override").c_str());
     o.append_attribute("PartName") = Absolute(part).c_str();
     o.append_attribute("ContentType");
   }
@@ -105,8 +117,10 @@
       first_override = c;
       break;
     }
+  const std::string name = QualifiedName(root, "Default");
   // With no override present, the default is appended at the end.
-  pugi::xml_node d = first_override ? root.insert_child_before("Default", first_override) : root.append_child("Default");
+  pugi::xml_node d = first_override ? root.insert_child_before(name.c_str(), first_override)
+                                    : root.append_child(name.c_str());
   d.append_attribute("Extension") = std::string(extension).c_str();
   d.append_attribute("ContentType") = std::string(type).c_str();
   changed_ = true;
